The `devicectl conn` tests cover a repeated `conn up` only where it changes nothing, and no watcher looks between that command and the `conn down` after it. Nothing checks `conn up` for a connection that is already up with another adapter or in the other list, or that is still pending. A duplicate or stale entry would go unnoticed, and programs act on these lists. Please cover those cases, including what watchers of the cellular and modem names are told. The device setup that two tests repeat should exist only once.

The state behind `devicectl conn` is two lists in the registry, one for cellular and one for modem connections, plus the pending requests. `ConnectionState::Up` promises that an existing entry of the same name is replaced, whichever key it sits under, and that a pending request for that name is dropped. That promise keeps a connection listed once. The present tests rely on the lists being well formed, but they never bring a connection up a second time in a different way, so the replacing itself is untested.

The watcher test comes closest. It runs `conn up GPRS` a second time, marked as no change, and `conn down GPRS` straight after it, and then waits for `told == 2`. The notifier has a 20 ms period, but its timer fires only while the event loop runs, and the loop does not run between those two commands. The watcher therefore compares the value before the second up with the value after the down, and sees nothing in between.

A concrete failure shows why this matters. Suppose the second up wrongly wrote `GPRS;GPRS` into `descriptions`, and the down then removed both items. Under the present lines the watcher goes from `GPRS` to an empty list in one look, `told` becomes 2, and the test passes. With a `Poll` and a check for 1 directly after the second up, the look finds `GPRS;GPRS`, `told` is already 2, and the check fails where the fault is. With the program as documented, the up writes nothing and `told` stays at 1.

For replacement I want a test of its own that goes through the command line, because that is how these tests exercise the program. It starts with GPRS as cellular and Office as modem on `ppp0`, and then brings Office up again on `ppp1`. The expected output of `conn list` is the GPRS line followed by `modem`, `Office`, `ppp1`. An implementation that appended instead of replacing would print Office twice, so comparing the whole output is stricter than searching for one line.

The same test then crosses between the lists. A plain `conn up Office` should give a cellular entry whose adapter is `Office`, since `Up` uses the name when the adapter is empty. Bringing it up with `--modem --adapter ppp0` should move it back. GPRS stays up throughout, which shows that a move leaves a neighbour alone. Reading `descriptions` under the cellular key at the end also checks the stored text, which is what other programs read, and not only the listing.

I keep the spelling `Office` in every command. The documentation of `Up` says that names match in any letter case, but it does not say which spelling remains after a replacement, so an exact comparison would rest on a guess. For the same reason, in the crossing steps Office always enters a list that does not hold it yet. I then expect it after the entries already there, and I do not rely on where a replaced entry lands among several others.

The pending case fits in the existing test for due requests, because the clock and the `ConnectionState` are already open there. After Later is withdrawn, I add a request for Office that is due 3,600,000 ms on and bring Office up as a modem connection. The list should then hold the GPRS line and the modem line, with no `pending` line for Office. The due time is an hour away, so the request cannot complete by itself during the test and disguise a request that was left behind.

Moving between the lists also matters to watchers, because `descriptions` under each key is a separate value. I register one watch per key with different message numbers, so the counts can be kept apart. The first up of GPRS should give one cellular message and no modem message. The move to the modem list should bring the cellular count to 2 and the modem count to 1. A single shared counter would reach 3 here, and it would also reach 3 if one list were announced twice and the other not at all.

The last step of that test changes only the adapter, from `ppp0` to `ppp1`. The watches are on `descriptions`, whose content stays `GPRS`, so neither count may move. The notifier compares values when the change stamp moves, so a commit that touches only `adapters` should post nothing. I call `Poll` directly here, because waiting for something that must not happen would only slow the test down. The command has finished by then, so its writes can already be seen.

The new watcher test needs the same preparation that two tests already spell out: run `conn down x`, which exits with 1 but makes the device, then open the `DeviceRoot` and the `SqliteRegistry`. A third copy would be one too many, so I move this into the fixture. The checks keep their strictness there. An `ASSERT` inside a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a null pointer access.

The opened objects become fixture members, and their order matters. They are declared after `dir_` and `device_`, so they are destroyed before them and the registry is closed while its folder still exists. The notifier and the `ConnectionState` stay local to the tests, so they end before the registry they refer to, which both of them require. The clock also stays local, because only the test for due requests uses it.

I considered testing replacement only through `ConnectionState` in this process. That would be faster, but it would skip the option handling of `conn up`, and the choice of list and adapter is made there. No new check depends on short waits: the two waits in the new test use the same 20-second limit as the existing ones and end as soon as the counts are right.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/network.h"
 #include "platform/linux/device/device_clock.h"
@@ -26,6 +29,18 @@
   CtlRun Ctl(const std::string& args) {
     return platform::RunDevicectl(TB_DEVICECTL_PATH, device_, args);
   }
+  // Makes the device and its registry and opens both in this process too. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenDevice() {
+    // Exits 1 because nothing is up, but the device and its registry exist afterwards.
+    ASSERT_EQ(Ctl("conn down x").status, 1);
+    auto root = platform::linux_backend::DeviceRoot::Open(device_);
+    ASSERT_TRUE(root.ok());
+    root_ = std::move(*root);
+    auto reg = platform::linux_backend::SqliteRegistry::Open(root_->RegistryPath());
+    ASSERT_TRUE(reg.ok());
+    reg_ = std::move(*reg);
+  }
   // reg get prints the value followed by a line break.
   std::string Reg(const std::string& key, const std::string& name) {
     return Ctl("reg get 'HKLM\\" + key + "' " + name).out;
@@ -34,6 +49,9 @@
   platform::TempDir dir_;
   // Declared after dir_, so dir_ is built first and its path exists here.
   std::string device_ = dir_.path() + "/device";
+  // Set by OpenDevice. Declared last, so they are closed before dir_ goes.
+  std::unique_ptr<platform::linux_backend::DeviceRoot> root_;
+  std::unique_ptr<platform::linux_backend::SqliteRegistry> reg_;
 };
 
 // Exit status 0 means done, 1 that the named connection was not up, and 2 a usage error. list
@@ -65,16 +83,27 @@
   }
 }
 
+// Up for a name that is already up replaces its entry, whichever list holds it.
+TEST_F(DevicectlConnTest, UpAgainReplacesTheEntry) {
+  ASSERT_EQ(Ctl("conn up GPRS").status, 0);
+  ASSERT_EQ(Ctl("conn up Office --modem --adapter ppp0").status, 0);
+  // The same list, another adapter.
+  EXPECT_EQ(Ctl("conn up Office --modem --adapter ppp1").status, 0);
+  EXPECT_EQ(Ctl("conn list").out, "cellular\tGPRS\tGPRS\nmodem\tOffice\tppp1\n");
+  // Without options it is cellular, and its adapter has the connection's name.
+  EXPECT_EQ(Ctl("conn up Office").status, 0);
+  EXPECT_EQ(Ctl("conn list").out, "cellular\tGPRS\tGPRS\ncellular\tOffice\tOffice\n");
+  // And back to the modem list.
+  EXPECT_EQ(Ctl("conn up Office --modem --adapter ppp0").status, 0);
+  EXPECT_EQ(Ctl("conn list").out, "cellular\tGPRS\tGPRS\nmodem\tOffice\tppp0\n");
+  EXPECT_EQ(Reg(std::string(platform::kCellularStateKey), "descriptions"), "GPRS\n");
+}
+
 TEST_F(DevicectlConnTest, ListCompletesRequestsThatCameDue) {
-  // Exits 1 because nothing is up, but the device and its registry exist afterwards.
-  ASSERT_EQ(Ctl("conn down x").status, 1);  // makes the device and its registry
-  auto root = platform::linux_backend::DeviceRoot::Open(device_);
-  ASSERT_TRUE(root.ok());
-  auto reg = platform::linux_backend::SqliteRegistry::Open((*root)->RegistryPath());
-  ASSERT_TRUE(reg.ok());
-  auto clock = platform::linux_backend::DeviceClock::Open(**root);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  auto clock = platform::linux_backend::DeviceClock::Open(*root_);
   ASSERT_TRUE(clock.ok());
-  platform::linux_backend::ConnectionState state(**reg, (*root)->RunDir());
+  platform::linux_backend::ConnectionState state(*reg_, root_->RunDir());
   // A requester that ended before its connection came up.
   ASSERT_TRUE(state.AddPending("GPRS", (*clock)->TickCount()).ok());
   // GPRS is due at the current tick, so the list completes it. Later is due 3,600,000 ms on, an
@@ -84,19 +113,19 @@
   // Down succeeds on a name that is only pending.
   EXPECT_EQ(Ctl("conn down Later").status, 0);  // withdraws the request
   EXPECT_EQ(Ctl("conn list").out, "cellular\tGPRS\tGPRS\n");
+  // Up on a name that is pending lists it as up and drops the request.
+  ASSERT_TRUE(state.AddPending("Office", (*clock)->TickCount() + 3'600'000).ok());
+  EXPECT_EQ(Ctl("conn up Office --modem --adapter ppp0").status, 0);
+  EXPECT_EQ(Ctl("conn list").out, "cellular\tGPRS\tGPRS\nmodem\tOffice\tppp0\n");
 }
 
 TEST_F(DevicectlConnTest, AWatcherIsToldOfEachChangeOnce) {
-  ASSERT_EQ(Ctl("conn down x").status, 1);  // makes the device and its registry
-  auto root = platform::linux_backend::DeviceRoot::Open(device_);
-  ASSERT_TRUE(root.ok());
-  auto reg = platform::linux_backend::SqliteRegistry::Open((*root)->RegistryPath());
-  ASSERT_TRUE(reg.ok());
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   platform::linux_backend::LinuxEventLoop loop;
   int told = 0;
   // Each notification increments told.
   platform::linux_backend::RegistryNotifier notifier(
-      **reg, loop, [&](auto...) { return ++told; }, 20);
+      *reg_, loop, [&](auto...) { return ++told; }, 20);
   ASSERT_TRUE(notifier
                   .Register(platform::RegRoot::kLocalMachine, platform::kCellularStateKey,
                             "descriptions", 7, platform::WM_USER + 14)
@@ -105,6 +134,8 @@
   EXPECT_TRUE(loop.RunUntil([&] { return told == 1; }, std::chrono::seconds(20)));
   // An Up that changes nothing must not notify, so the following Down brings told to exactly 2.
   ASSERT_EQ(Ctl("conn up GPRS").status, 0);  // no change
+  notifier.Poll();  // looks before the Down, which could hide a change made by the Up
+  EXPECT_EQ(told, 1);
   ASSERT_EQ(Ctl("conn down GPRS").status, 0);
   EXPECT_TRUE(loop.RunUntil([&] { return told == 2; }, std::chrono::seconds(20)));
   // A final Poll gives any late notification a chance to arrive before the count is checked.
@@ -112,5 +143,40 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST_F(DevicectlConnTest, AMoveBetweenTheListsIsToldOncePerList) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  platform::linux_backend::LinuxEventLoop loop;
+  const uint32_t cellular = platform::WM_USER + 14;
+  const uint32_t modem = platform::WM_USER + 15;
+  std::map<uint32_t, int> told;  // notifications by message
+  platform::linux_backend::RegistryNotifier notifier(
+      *reg_, loop,
+      [&](platform::Hwnd, uint32_t message, platform::WParam, platform::LParam) {
+        ++told[message];
+        return true;
+      },
+      20);
+  ASSERT_TRUE(notifier
+                  .Register(platform::RegRoot::kLocalMachine, platform::kCellularStateKey,
+                            platform::kStateDescriptions, 7, cellular)
+                  .ok());
+  ASSERT_TRUE(notifier
+                  .Register(platform::RegRoot::kLocalMachine, platform::kModemStateKey,
+                            platform::kStateDescriptions, 7, modem)
+                  .ok());
+  ASSERT_EQ(Ctl("conn up GPRS").status, 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return told[cellular] == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(told[modem], 0);
+  // The name leaves one list and enters the other.
+  ASSERT_EQ(Ctl("conn up GPRS --modem --adapter ppp0").status, 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return told[cellular] == 2 && told[modem] == 1; },
+                            std::chrono::seconds(20)));
+  // Another adapter leaves the names as they were.
+  ASSERT_EQ(Ctl("conn up GPRS --modem --adapter ppp1").status, 0);
+  notifier.Poll();
+  EXPECT_EQ(told[cellular], 2);
+  EXPECT_EQ(told[modem], 1);
+}
+
 }  // namespace
 }  // namespace tb_test
